The configuration and catalogue tests mostly cover pulls that succeed. No case covers an inventory request that fails after the configuration has arrived, a failed initial pull over filled tables, a failed catalogue download, or a server error while reading in client mode. Nothing tells a table's sync mark apart from its row's update time either, because the two are equal wherever a request time is checked. Please cover these situations: what stays stored, what is logged, and what the next pull asks for. A regression here could silently skip or lose tenant settings.

The by-date pull depends on two times for each record: the sync mark that the installation settings keep for a table, and the update time in the stored row. The present checks cannot tell these apart. The second cycle in the test of separate times expects the configuration to be asked since 10:30, and at that moment the mark and the row probably both hold 10:30. An implementation that ignored the mark would pass that check as well.

The second gap concerns failures. The existing failure test ends by verifying that the inventory route received no request, so it covers a cycle that stops at its first step. The more delicate case is the opposite one, where the configuration has already arrived and the inventory request then fails. There the tables are half updated, and the next cycle has to continue from that state without losing anything.

The repository's contract settles what to expect. A record is asked for with its table's sync mark, else with its stored update time, and it is asked for whole when no row is stored. Failures are logged with a fixed prefix and rethrown, and what was stored before stays. I take the expectations from that contract and do not guess at internals.

To separate the two times, I store both rows with an update time of 10:00 and set a mark of 11:30 for the configuration only. The server then offers both records changed at 12:00. The configuration must be asked since 11:30 and the inventory, which has no mark, since 10:00. One cycle therefore exercises both the preferred source and the fallback, and afterwards both marks must stand at 12:00.

Under the present checks, an implementation that always used the row's update time would go unnoticed, since 10:30 is the expected answer either way. With the new values it would ask the configuration since 10:00, and the comparison with 11:30 would fail. This is why the mark and the row need different times; repeating the existing scenario with more cycles would prove nothing new.

The reverse situation is a mark without a row. If the table is empty but the mark says 12:00, asking by date would probably miss a configuration last changed at 10:00 and an inventory record changed at 11:00, and the tenant would be left without settings. The test sets both marks to 12:00, seeds those older records and expects requests without a time, plus one stored row in each table.

For the interrupted cycle I seed the configuration at 10:00 and the inventory at 11:00, and let only the inventory route answer 500. The configuration row must exist with a mark of 10:00, while the inventory has neither a row nor a mark. Once the route works again, the configuration is asked since 10:00 and the inventory is asked for whole. Those two request times show that the cycle resumes record by record.

A failed initial pull over filled tables needs a visible difference between old and new content. The stored row has send_auto false at 10:00, and the server holds the same id with true at 12:00. After the 500 the row still reads 0 and the mark is still 10:00. After recovery the row reads 1 and the mark is 12:00, so the failure neither changed the row nor prevented the later update.

Some existing tests are the right place for small additions. The whole pull checks the configuration's mark but not the inventory's, so I add the 11:00 mark there. The case without changes gains a check that no mark appears and that the last sync time stays at 10:00. The missing configuration case gains a further cycle, which must ask for the configuration whole and for the inventory since 11:00.

Client mode has no local row to fall back on, so a server error must reach the caller and must not look like a missing configuration. Both reads get a 500, and I check that each fails and logs its own prefix. The catalogue selection follows a different rule: it never raises, so the same status must give an empty list and a log line. Testing both fixes that difference.

For the catalogue download, I insert one local document type before the request fails. That row must remain the only one in its table, and state_types must still be empty. When the route recovers, every catalogue table must be filled while code 01 keeps its local description. This checks that a failed download leaves the device able to download again, and that recovery still respects stored codes.

I avoid depending on how often a request is sent. The double can limit a failure to a number of requests, but if the client retries, a single failure could be absorbed and the test would stop testing anything. A permanent failure followed by resetSwitches works in either case. For the same reason, the failing cases do not count requests, and the recovery cycle after the inventory failure starts from a cleared request log.

I compare the exact failure text only for the configuration's initial pull in mode 0, where the server message is probably already known to arrive unchanged. For the inventory, the client mode reads and the catalogue download I require that the outcome differs from "ok" and that the documented log prefix appears. Demanding the same wording there would rest on provider details that I would still have to check.

Three small helpers keep the scenarios readable. One gives the time a route was asked since, or no value for a whole pull; one reads a table's mark; and one reads the stored send_auto, giving -1 for an empty table so that a lost row cannot pass as false. The first still requires a recorded request, so a skipped pull cannot be mistaken for a whole one. All expected times are built with at, so they stay on the same UTC day.

@@ -1,6 +1,7 @@
 // The tenant's configuration records and the reference catalogues over a
 // real SQLite file and the back-office double: the first and the by-date
-// pulls, the catalogue download, and the reads of both kinds of mode.
+// pulls, the catalogue download, the reads of both kinds of mode, and what a
+// failed request leaves stored for the next one.
 
 #include "remote/catalogs_repository.h"
 #include "remote/configuration_repository.h"
@@ -129,6 +130,32 @@
     QList<BackofficeDouble::Request> reads(const QString &route) const
     {
         return m_double->requests(QStringLiteral("GET"), route);
+    }
+
+    // The time a route was asked since, taken from its first recorded request. No value means that
+    // the request carried no time, so the record was asked for whole. The route must have been
+    // requested, because first() needs an entry.
+    std::optional<DateTime> askedSince(const QString &route) const
+    {
+        const BackofficeDouble::Request request = reads(route).first();
+        if (!request.hasQuery(QStringLiteral("last_sync_time")))
+            return std::nullopt;
+        return configurationRepositoryInstant(request.queryValue(QStringLiteral("last_sync_time")));
+    }
+
+    // The mark lives in the installation settings, apart from the updated_at of the stored row, so
+    // the two can differ.
+    std::optional<DateTime> mark(const QString &table) const
+    {
+        return InstallationSettings::instance()->syncMark(table);
+    }
+
+    // Gives 0 or 1 for the first stored configuration and -1 when the table is empty, so a lost row
+    // is not taken for one with send_auto false.
+    qint64 storedSendAuto() const
+    {
+        return configurationRepositorySelect(QStringLiteral("SELECT send_auto FROM configurations"))
+            .value(0).value("send_auto", -1).toLongLong();
     }
 
     // The table name is joined into the text because SQL cannot bind an identifier as a parameter;
@@ -246,6 +273,7 @@
         // stays at 10:00, the configuration's own time.
         QCOMPARE(m_configs->getLastSyncTime(), std::optional<DateTime>(configurationRepositoryInstant(at(11))));
         QCOMPARE(InstallationSettings::instance()->syncMark(QStringLiteral("configurations")), configurationRepositoryInstant(at(10)));
+        QCOMPARE(mark(ConfigurationRepository::InventoryTable), DateTime::parseIso(at(11)));
     }
 
     void eachRecordIsAskedWithItsOwnTime()
@@ -282,6 +310,45 @@
         QCOMPARE(outcome(m_configs->syncConfigurationsByDate()), QStringLiteral("ok"));
         QCOMPARE(configurationRepositoryInstant(reads(kConfigRoute).first().queryValue(QStringLiteral("last_sync_time"))),
                  configurationRepositoryInstant(at(10, 30)));
+        QCOMPARE(askedSince(kInventoryRoute), DateTime::parseIso(at(11)));
+    }
+
+    void syncMarkGoesBeforeTheStoredTime()
+    {
+        m_configStore->insertItem(Configuration::fromMap(serverConfiguration(3, false, at(10))));
+        m_inventoryStore->insertItem(InventoryConfiguration::fromMap(serverInventory(4, false, at(10))));
+        // Only the configuration gets a mark, later than its row's own time. The inventory has to
+        // fall back on the time of its row.
+        QVERIFY(InstallationSettings::instance()->setSyncMark(ConfigurationRepository::ConfigurationTable,
+                                                              configurationRepositoryInstant(at(11, 30))));
+        m_double->seed(QStringLiteral("configurations"), {serverConfiguration(3, true, at(12))});
+        m_double->seed(QStringLiteral("configurations/inventory-configurations"), {serverInventory(4, true, at(12))});
+
+        QCOMPARE(outcome(m_configs->syncConfigurationsByDate()), QStringLiteral("ok"));
+
+        QCOMPARE(askedSince(kConfigRoute), DateTime::parseIso(at(11, 30)));
+        QCOMPARE(askedSince(kInventoryRoute), DateTime::parseIso(at(10)));
+        QCOMPARE(storedSendAuto(), 1);
+        // Both marks move on to the time of the record that arrived.
+        QCOMPARE(mark(ConfigurationRepository::ConfigurationTable), DateTime::parseIso(at(12)));
+        QCOMPARE(mark(ConfigurationRepository::InventoryTable), DateTime::parseIso(at(12)));
+    }
+
+    void markWithoutARowPullsTheRecordWhole()
+    {
+        // The marks are later than both records, so a pull by date would ask for changes that
+        // these records do not have.
+        for (const QString &table : {ConfigurationRepository::ConfigurationTable, ConfigurationRepository::InventoryTable})
+            QVERIFY(InstallationSettings::instance()->setSyncMark(table, configurationRepositoryInstant(at(12))));
+        m_double->seed(QStringLiteral("configurations"), {serverConfiguration(3, true, at(10))});
+        m_double->seed(QStringLiteral("configurations/inventory-configurations"), {serverInventory(4, true, at(11))});
+
+        QCOMPARE(outcome(m_configs->syncConfigurationsByDate()), QStringLiteral("ok"));
+
+        QVERIFY(!askedSince(kConfigRoute));
+        QVERIFY(!askedSince(kInventoryRoute));
+        QCOMPARE(count(QStringLiteral("configurations")), 1);
+        QCOMPARE(count(QStringLiteral("inventory_configurations")), 1);
     }
 
     void byDateWithoutChangeKeepsTheRows_data()
@@ -313,6 +380,10 @@
         // not the result of a skipped pull.
         QCOMPARE(reads(kConfigRoute).size(), 1);
         QCOMPARE(reads(kInventoryRoute).size(), 1);
+        // Nothing was received, so no mark is made and the stored times stay.
+        QVERIFY(!mark(ConfigurationRepository::ConfigurationTable));
+        QVERIFY(!mark(ConfigurationRepository::InventoryTable));
+        QCOMPARE(m_configs->getLastSyncTime(), DateTime::parseIso(at(10)));
         QCOMPARE(configurationRepositorySelect(QStringLiteral("SELECT send_auto FROM configurations")).value(0).value("send_auto").toLongLong(), 0);
         QCOMPARE(count(QStringLiteral("configurations")), 1);
         QCOMPARE(count(QStringLiteral("inventory_configurations")), 1);
@@ -328,6 +399,13 @@
 
         QCOMPARE(count(QStringLiteral("configurations")), 0);
         QCOMPARE(count(QStringLiteral("inventory_configurations")), 1);
+        QVERIFY(!mark(ConfigurationRepository::ConfigurationTable));
+
+        // The next cycle still asks for the missing record whole, and only the stored one by date.
+        m_double->clearRequests();
+        QCOMPARE(outcome(m_configs->syncConfigurationsByDate()), QStringLiteral("ok"));
+        QVERIFY(!askedSince(kConfigRoute));
+        QCOMPARE(askedSince(kInventoryRoute), DateTime::parseIso(at(11)));
     }
 
     void initialPullOnFilledTablesRewritesTheRows()
@@ -346,6 +424,30 @@
         QCOMPARE(count(QStringLiteral("configurations")), 1);
         QCOMPARE(count(QStringLiteral("inventory_configurations")), 1);
         QCOMPARE(configurationRepositorySelect(QStringLiteral("SELECT send_auto FROM configurations")).value(0).value("send_auto").toLongLong(), 1);
+    }
+
+    void failedInitialPullKeepsTheRows()
+    {
+        m_double->seed(QStringLiteral("configurations"), {serverConfiguration(3, false, at(10))});
+        m_double->seed(QStringLiteral("configurations/inventory-configurations"), {serverInventory(4, false, at(10))});
+        QCOMPARE(outcome(m_configs->syncInitialConfigurations()), QStringLiteral("ok"));
+        // A newer version waits on the server, but the request for it fails.
+        m_double->seed(QStringLiteral("configurations"), {serverConfiguration(3, true, at(12))});
+        m_double->failPath(QStringLiteral("GET"), kConfigRoute, 500, QStringLiteral("Error interno"));
+
+        QCOMPARE(outcome(m_configs->syncInitialConfigurations()), QStringLiteral("Error interno"));
+
+        QVERIFY(logText().contains(QStringLiteral("Error en sincronización inicial de configuraciones: ")));
+        QCOMPARE(storedSendAuto(), 0);
+        QCOMPARE(count(QStringLiteral("inventory_configurations")), 1);
+        QCOMPARE(mark(ConfigurationRepository::ConfigurationTable), DateTime::parseIso(at(10)));
+
+        // Once the server answers again, the waiting version arrives.
+        m_double->resetSwitches();
+        QCOMPARE(outcome(m_configs->syncInitialConfigurations()), QStringLiteral("ok"));
+        QCOMPARE(storedSendAuto(), 1);
+        QCOMPARE(count(QStringLiteral("configurations")), 1);
+        QCOMPARE(mark(ConfigurationRepository::ConfigurationTable), DateTime::parseIso(at(12)));
     }
 
     void rowWaitingForDeletionIsNotTheActiveOne()
@@ -385,6 +487,32 @@
         // The configuration is pulled first and its failure ends the cycle, so the inventory is
         // not requested at all.
         QVERIFY(reads(kInventoryRoute).isEmpty());
+    }
+
+    void failedInventoryKeepsTheConfiguration()
+    {
+        m_double->seed(QStringLiteral("configurations"), {serverConfiguration(3, true, at(10))});
+        m_double->seed(QStringLiteral("configurations/inventory-configurations"), {serverInventory(4, true, at(11))});
+        m_double->failPath(QStringLiteral("GET"), kInventoryRoute, 500, QStringLiteral("Error interno"));
+
+        QVERIFY(outcome(m_configs->syncConfigurationsByDate()) != QStringLiteral("ok"));
+
+        // The configuration arrived before the failure and stays, with its mark. The inventory has
+        // neither a row nor a mark.
+        QVERIFY(logText().contains(QStringLiteral("Error en sincronización incremental de configuraciones: ")));
+        QCOMPARE(count(QStringLiteral("configurations")), 1);
+        QCOMPARE(count(QStringLiteral("inventory_configurations")), 0);
+        QCOMPARE(mark(ConfigurationRepository::ConfigurationTable), DateTime::parseIso(at(10)));
+        QVERIFY(!mark(ConfigurationRepository::InventoryTable));
+
+        // The next cycle goes on from there, each record with its own state.
+        m_double->resetSwitches();
+        m_double->clearRequests();
+        QCOMPARE(outcome(m_configs->syncConfigurationsByDate()), QStringLiteral("ok"));
+        QCOMPARE(askedSince(kConfigRoute), DateTime::parseIso(at(10)));
+        QVERIFY(!askedSince(kInventoryRoute));
+        QCOMPARE(count(QStringLiteral("configurations")), 1);
+        QCOMPARE(count(QStringLiteral("inventory_configurations")), 1);
     }
 
     void clientModeReadsTheShopServer()
@@ -419,6 +547,20 @@
         // Still the one request made by getActiveConfiguration(); the sync call reported "ok"
         // without adding another.
         QCOMPARE(reads(QStringLiteral("configurations")).size(), 1);
+    }
+
+    void clientModeFailureIsRaisedAndLogged()
+    {
+        useClientMode();
+        for (const QString &route : {QStringLiteral("configurations"),
+                                     QStringLiteral("configurations/inventory-configurations")})
+            m_double->failPath(QStringLiteral("GET"), route, 500, QStringLiteral("Error interno"));
+
+        // Unlike a 404, a 500 must not pass for a configuration that does not exist.
+        QVERIFY(outcome(m_configs->getActiveConfiguration()) != QStringLiteral("ok"));
+        QVERIFY(logText().contains(QStringLiteral("Error obteniendo configuración activa: ")));
+        QVERIFY(outcome(m_configs->getActiveInventoryConfiguration()) != QStringLiteral("ok"));
+        QVERIFY(logText().contains(QStringLiteral("Error obteniendo configuración de inventario activa: ")));
     }
 
     // ---- catalogues ------------------------------------------------------------------
@@ -491,6 +633,30 @@
         QVERIFY(logText().contains(QStringLiteral("Error al leer un registro del catálogo state_types")));
     }
 
+    void failedDownloadKeepsTheCatalogues()
+    {
+        CatDocumentTypes local = CatDocumentTypes::fromApi({{"id", "01"}, {"description", "Factura (local)"}});
+        CatDocumentTypesLocalDataSource().insertAll({local}, false);
+        m_double->seedSampleTenant();
+        m_double->failPath(QStringLiteral("GET"), QStringLiteral("synchronizations/configurations/tables"), 500,
+                           QStringLiteral("Error interno"));
+
+        QVERIFY(outcome(m_catalogs->syncAllData()) != QStringLiteral("ok"));
+
+        QVERIFY(logText().contains(QStringLiteral("Error al sincronizar todos los datos: ")));
+        QCOMPARE(count(QStringLiteral("cat_document_types")), 1);
+        QCOMPARE(count(QStringLiteral("state_types")), 0);
+
+        // A later download fills every table and still leaves the known code alone.
+        m_double->resetSwitches();
+        QCOMPARE(outcome(m_catalogs->syncAllData()), QStringLiteral("ok"));
+        for (const auto &entry : CatalogsRepository::catalogueTables())
+            QVERIFY2(count(entry.table) > 0, qPrintable(entry.table));
+        QCOMPARE(configurationRepositorySelect(QStringLiteral("SELECT description FROM cat_document_types WHERE id = '01'"))
+                     .value(0).value("description").toString(),
+                 QStringLiteral("Factura (local)"));
+    }
+
     void selectionFromLocalTables()
     {
         m_double->seedSampleTenant();
@@ -514,6 +680,17 @@
         QVERIFY(await(m_catalogs->getCatalogItemsForSelection(QStringLiteral("users"))).isEmpty());
         // A refused table name does not raise an error: the caller gets an empty list and the
         // reason goes to the log.
+        QVERIFY(logText().contains(QStringLiteral("Error al obtener datos de catálogo: ")));
+    }
+
+    void selectionFailureIsEmptyAndLogged()
+    {
+        useClientMode();
+        m_double->failPath(QStringLiteral("GET"), QStringLiteral("catalogs"), 500, QStringLiteral("Error interno"));
+
+        // A picker gets an empty list where the configuration reads raise the error.
+        QVERIFY(await(m_catalogs->getCatalogItemsForSelection(QStringLiteral("payment_method_types"))).isEmpty());
+        QVERIFY(!reads(QStringLiteral("catalogs")).isEmpty());
         QVERIFY(logText().contains(QStringLiteral("Error al obtener datos de catálogo: ")));
     }
 
